Read retail barcodes that a keyboard-type scanner enters through an AZERTY layout. On a French or Belgian layout, such a scanner produces the unshifted signs of the number row instead of digits, and the barcode lookup sends those signs to the server as they are. The product is then unlikely to be found, although the label was scanned correctly. When the scanned text is clearly an EAN-8, UPC-A, EAN-13 or GTIN-14 code typed this way, the lookup should send its digits. Other scanned texts must go out as they do today, and barcode generation must not change.

The lookup posts `scanned.trimmed()` to `barcode-lookup.php` under the key `raw`. Trimming removes blanks and the line end that a scanner often appends, but it does not touch the characters in between. Whatever text arrives from the caller is therefore what the server receives.

That is fine for a camera, which decodes the symbol itself. It is not fine for a scanner that acts as a keyboard. Such a device usually sends the key positions of a US layout, and on an AZERTY layout the digit keys give signs unless Shift is held. The digits are still fully recoverable, because each sign stands for exactly one of them, but nothing in the request path converts them.

Take the EAN-13 code 1234567890128. On a French layout it arrives as `&é"'(-è_çà&é_`, and today those thirteen signs go out in `raw`. With the conversion, `raw` holds 1234567890128. On a Belgian layout the same label arrives as `&é"'(§è!çà&é!`, because the keys for 6 and 8 carry other signs there. It should lead to the same digits, so I keep one row of signs per layout, ordered so that the position of a sign in the row is its digit.

The main risk is rewriting a text that really is made of such signs. Internal codes can contain dashes, underscores or brackets, so replacing signs wherever they occur would damage valid input. I therefore convert only if the whole trimmed text comes from a single row. A dash inside an alphanumeric reference then stays a dash, and a text that already contains a digit is left alone, since no digit appears in either row.

Even that is a weak test for short texts, so I also require the result to look like a retail code. It must have 8, 12, 13 or 14 digits, and the check digit must be right. These formats share one rule: counting from the right, the weights 1 and 3 alternate, and the weighted sum is a multiple of 10. For 1234567890128 the sum is 100. If the last sign were `ç` instead of `_`, the digits would end in 9, the sum would be 101, and the text would go out as it came.

The check digit does not make a false match impossible, because about one arbitrary sequence in ten passes it. Combined with the fixed lengths and the requirement that every character belongs to one row, that seems a reasonable limit for texts that a scanner really delivers. The price is that a garbled internal code, or a UPC-E code whose check digit is computed on its expanded form, is usually not recognised and goes out as before. I prefer that to guessing without any evidence.

Trying two rows cannot give two competing answers. The rows differ only at 6 and 8, so a code without those digits reads the same in both, and a code with one of them fits only one row. An empty text yields no digits, fails the length test and is returned empty. It is still sent as an empty `raw`, because deciding whether to send at all is a separate question.

I considered doing the conversion in the screens, but the product form, the purchase form and the stock transfer sheet all call `fetchBarcodeLookup`, so it would have to be repeated three times. Doing it where the request is built covers all of them. The endpoint, the key, the headers and the session test stay as they are. The key is called `raw`, so the server probably does some reading of its own, and it is worth checking whether it already knows these signs. Plain digits should be acceptable to it in either case.

I leave `generateBarcode` alone on purpose. It receives a value that the product form holds, and converting it silently could produce an image whose digits differ from the text in the form. A caller that keeps its own copy of the scanned text also still has the signs after a lookup, since only the request changes. Because the two functions now treat similar input differently, a short comment at `generateBarcode` should say so.

A test should pin down the `raw` value of the request. Both layout variants of 1234567890128 should send the digits, also with a trailing line end. The variant with the wrong last sign, a text mixing digits and signs, and an ordinary digit code should each go out trimmed and otherwise unchanged. A text that mixes `-` from the French row with `!` from the Belgian one should stay as it is too. One more case should confirm that `generateBarcode` sends the signs it is given.

@@ -4,6 +4,8 @@
  * detail::sendWithSession and picks a message for each kind of failure; the other requests leave
  * that to the ApiService patterns and supply at most a parser. Label batches share one endpoint
  * for list, detail, creation and PDF, and both reads unwrap the data part first.
+ * A retail code that a keyboard scanner typed through an AZERTY layout is turned back into its
+ * digits before the lookup.
  */
 #include "services/api/codes_api.h"
 
@@ -15,8 +17,43 @@
 namespace {
 const QString kLabelBatches = QStringLiteral("label-batches.php");
 
+// The signs that the digit keys give without Shift on an AZERTY layout, where a scanner acting as
+// a US keyboard means the digits. The position of a sign is its digit, 0 to 9. The French row
+// comes first, then the Belgian one, which differs at 6 and 8.
+const QString kAzertyDigitRows[] = {QStringLiteral("à&é\"'(-è_ç"), QStringLiteral("à&é\"'(§è!ç")};
+
 // Used by both the list and the detail, so the two read templates in the same way.
 QJsonObject templatesOf(const QJsonObject& data) { return ApiRead::objectOrEmpty(data, QStringLiteral("templates")); }
+
+// Whether a text of digits has the length of an EAN-8, UPC-A, EAN-13 or GTIN-14 code and ends in
+// the right check digit.
+bool isRetailCode(const QString& digits) {
+    const qsizetype length = digits.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14) return false;
+    // Counted from the right, the weights 1 and 3 alternate, starting with 1 for the check digit.
+    int sum = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int digit = digits.at(i).digitValue();
+        sum += (length - i) % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The scanned text without outer blanks. When all of it comes from one AZERTY row and reads as a
+// retail code, its digits are given instead. Dashes or brackets in any other code are kept.
+QString scannedCode(const QString& scanned) {
+    const QString code = scanned.trimmed();
+    for (const QString& row : kAzertyDigitRows) {
+        QString digits;
+        for (const QChar typed : code) {
+            const auto digit = row.indexOf(typed);
+            if (digit < 0) break;
+            digits.append(QString::number(digit));
+        }
+        if (digits.size() == code.size() && isRetailCode(digits)) return digits;
+    }
+    return code;
+}
 } // namespace
 
 void CodesApi::fetchBarcodeLookup(const QString& scanned, QObject* receiver,
@@ -27,7 +64,8 @@
     // just one of the two paths.
     auto d = std::make_shared<std::function<void(Result)>>(std::move(done));
     detail::sendWithSession(
-        ApiCall::post(QStringLiteral("barcode-lookup.php"), {{QStringLiteral("raw"), scanned.trimmed()}})
+        // Only the request gets the digits; the caller's own copy of the text stays as scanned.
+        ApiCall::post(QStringLiteral("barcode-lookup.php"), {{QStringLiteral("raw"), scannedCode(scanned)}})
             .headers(true, true),
         true, receiver, [d] { (*d)(Result::failure(ApiTexts::sessionExpiredRelogin())); },
         [d](const ApiResponse& r) {
@@ -48,6 +86,8 @@
 
 void CodesApi::generateBarcode(const QString& value, QObject* receiver,
                                std::function<void(std::optional<QJsonObject>)> done) {
+    // The value goes out as given, so the image matches the caller's text: AZERTY signs are turned
+    // back into digits for the lookup only.
     // The parser passes the answer on unchanged, without unwrapping a data part.
     ApiService::instance().nullableFetch<QJsonObject>(
         ApiCall::post(QStringLiteral("generate-barcode.php"), {{QStringLiteral("value"), value}}),
